The small SOCKS 4 server in the socket object tests can only play a target that sends one fixed banner as soon as a connect is granted, and it remembers only the last request it received. So no test covers a target that waits for the client to speak first, or one whose opening text is long, and the request a refusing server gets on a retry goes unchecked. Let a test choose what the target says first, including nothing, cover both situations, and check the retried request too. Existing checks must stay at least as strict.

The helper Socks4Server answers a CONNECT with an eight-byte reply whose second byte is code. When code is 90, it appends the literal "220 target ready\r\n" to that reply and sends both together. That makes every granted connection look like a protocol where the target talks first. The constructor takes only an address and a reply code, so a test has no way to ask for anything else.

This matters because the banner can hide a mistake. If a SOCKS connect returned before it had consumed the whole reply, the leftover bytes would sit in front of the target's own data. With a target that says nothing, such leftovers are easy to detect: the connected object must have nothing to read until the client has sent something and the target has answered. With a banner in the stream, the same question can only be answered by comparing text.

The second limitation is lastRequest, which is a single string that each connection overwrites. In the existing test the refusing server is contacted twice, as refuser.served shows with its expected value of 2, but only its first request is compared. After the user id changes to alice, the check looks at granter.lastRequest from offset 8 onwards. The version, command, port and address that go to the granting server are therefore not compared there, and neither is anything in the second request to the refusing server.

I want the greeting to be a constructor argument that defaults to the present banner. The two servers in the existing test then keep their construction as it is and behave as before. An empty string naturally means that the target waits, because appending it leaves the reply at its eight bytes. A separate boolean for the waiting case would add a second setting that could contradict the text, so one string is enough.

Two inputs show the difference. A server built with code 90 currently sends 26 bytes on a grant: 8 for the reply and 18 for the banner. With the default argument it still sends those 26 bytes. With an empty greeting it sends exactly 8, and with a greeting of 3000 characters it sends 3008. A server built with 91 sends 8 bytes in all of these situations, because the greeting is appended only on a grant.

For the requests, I replace the single string with a vector that gets one element per connection. Keeping lastRequest beside it would store the same data twice, and the file's own tests are its only likely users, since the struct is local to this test source. In the existing scenario the refuser ends up with two elements. The first is the 15-byte request that carries nobody, and the second is the 14-byte request that carries alice. With lastRequest, the second would simply have replaced the first.

The vector is written by the server's thread and read by the test's thread, so the ordering needs care. The request is stored before served is incremented, and served is incremented before the reply is sent. A test that has its reply and has loaded served therefore sees the stored request. I keep that order as it is, and my checks on requests come after a load of served. The server handles one connection at a time, so the vector does not grow while a test looks at a finished exchange.

The checks in the existing test become stricter. The refuser must have exactly one request after the first connect, and it must equal the expected bytes. After the second connect, I build the alice request from the first eight expected bytes plus the new user id and its NUL, and compare both servers against the whole of it. The target is the same in both connects, so the leading eight bytes must be the same too.

The new tests need addresses of their own. The port is fixed, and the existing test derives a loopback prefix from the process id so that parallel test processes do not collide. Copying that expression into each test would invite drift, so I move it into ownAddr, which takes the last number of the address. The existing test keeps 1 and 2, and the new ones take 3 and 4. The target's address text becomes a shared constant for the same reason.

Both new tests start in the same way: clear the server list, add one server, create an object and connect it. I put that into connectThrough, which reports failures with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The intOption helper in this file probably checks its call with EXPECT_EQ for the same reason.

The waiting-target test connects and polls with a timeout of zero. It expects no ready entry and a result of 0. It then sends five bytes, waits up to 2000 ms for the object to become readable, and expects the same five bytes back. For readability after the echo I test only bit 1 of the result, because the server closes its end right after echoing and I do not want the test to depend on whether a hang-up is reported at that moment. The exchange runs twice, and the two recorded requests must be equal.

The long-greeting test uses 3000 characters in a repeating alphabet, so a lost or shifted stretch shows up in the comparison. TCP may deliver them in several parts and the read buffer holds 512 bytes, so the test reads in a loop. Each read is preceded by a poll with a 2000 ms limit. Without that limit, missing bytes would leave the client blocked in sockRecv while the server waits in recv, and the test would hang instead of failing. When all the text is in, one more poll with a zero timeout must find nothing left.

The end of each test also needs attention. After a grant the server thread waits in recv for the client, and the destructor joins that thread, so the object has to be released before the server goes out of scope. For that reason I use EXPECT_EQ rather than ASSERT_EQ while a granted connection is open in the new tests, so that a failing check still reaches sockRelease. Each new test also clears the server list at its end, so no later connect in the same process tries a server that has gone away.

I deliberately leave out a reply sent in several pieces and other refusal codes. They exercise how the SOCKS reply is parsed, which is a different subject from what the target does after the grant. The new expectations rest on what the header promises, namely byte counts from the data calls and the result bits of sockPoll. A return of 0 when no entry is ready is probably the natural counterpart of the 1 that the poll calls give for one ready entry.

@@ -173,14 +173,17 @@
 }
 
 // A tiny SOCKS 4 server on addr:1080 that answers each CONNECT with `reply`
-// (90 grants) and, when granted, greets the client like a target would.
+// (90 grants) and, when granted, plays the target: it sends `greeting` right
+// behind the reply, or waits for the client to speak when that is empty.
 struct Socks4Server {
   int fd = -1;
   int code;
+  std::string greeting;
   std::atomic<int> served{0};
-  std::string lastRequest;
+  std::vector<std::string> requests;  // one per connection, in order
   std::thread th;
-  Socks4Server(const char* addr, int replyCode) : code(replyCode) {
+  Socks4Server(const char* addr, int replyCode, const std::string& targetGreeting = "220 target ready\r\n")
+      : code(replyCode), greeting(targetGreeting) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -204,10 +207,10 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      lastRequest = req;
+      requests.push_back(req);
       unsigned char reply[8] = {0, static_cast<unsigned char>(code), 0, 0, 0, 0, 0, 0};
       std::string out(reinterpret_cast<char*>(reply), 8);
-      if (code == 90) out += "220 target ready\r\n";
+      if (code == 90) out += greeting;
       // Counted before the reply leaves: the client checks the count as
       // soon as it has the reply.
       served++;
@@ -233,18 +236,37 @@
   return a;
 }
 
+// The target the SOCKS tests ask for; only the SOCKS servers see it.
+const char kSocksTarget[] = "203.0.113.7:8080";
+
+// Addresses of this process alone: the SOCKS port is fixed, so two test
+// processes must not share an address. `host` is the last number.
+std::string ownAddr(int host) {
+  return "127." + std::to_string(getpid() % 200 + 20) + "." + std::to_string(getpid() / 200 % 250 + 1) + "." +
+         std::to_string(host);
+}
+
+// A new object connected to the target through the SOCKS server at
+// socksAddr, which becomes the only one in the list.
+SocketObject* connectThrough(const std::string& socksAddr) {
+  sockaddr_in target{};
+  EXPECT_EQ(sockTextToInet(&target, kSocksTarget), 1);
+  in_addr server = addrOf(socksAddr.c_str());
+  sockDeleteSocksList();
+  sockAddSocksServer(&server);
+  SocketObject* so = sockCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(sockConnect(so, reinterpret_cast<sockaddr*>(&target)), 1);
+  return so;
+}
+
 TEST(SocketObjects, Socks4ConnectGrantedRefusedAndServerOrder) {
-  // Addresses of this process alone: the SOCKS port is fixed, so two test
-  // processes must not share an address.
-  std::string base =
-      "127." + std::to_string(getpid() % 200 + 20) + "." + std::to_string(getpid() / 200 % 250 + 1) + ".";
-  std::string refuserAddr = base + "1", granterAddr = base + "2";
+  std::string refuserAddr = ownAddr(1), granterAddr = ownAddr(2);
   const char* kRefuser = refuserAddr.c_str();
   const char* kGranter = granterAddr.c_str();
   Socks4Server refuser(kRefuser, 91);
   Socks4Server granter(kGranter, 90);
   sockaddr_in target{};
-  ASSERT_EQ(sockTextToInet(&target, "203.0.113.7:8080"), 1);
+  ASSERT_EQ(sockTextToInet(&target, kSocksTarget), 1);
   sockDeleteSocksList();
 
   // Only a refusing server: 0, and the object is left closed.
@@ -259,7 +281,8 @@
   // default user id and its NUL.
   std::string expect("\x04\x01\x1f\x90\xcb\x00\x71\x07nobody", 14);
   expect.push_back('\0');
-  EXPECT_EQ(refuser.lastRequest, expect);
+  ASSERT_EQ(refuser.requests.size(), 1u);
+  EXPECT_EQ(refuser.requests[0], expect);
 
   // Refused by the first, granted by the second; the granting server goes
   // to the front of the list. Bytes the target sends right after the grant
@@ -269,7 +292,10 @@
   EXPECT_EQ(sockConnect(so, reinterpret_cast<sockaddr*>(&target)), 1);
   EXPECT_EQ(refuser.served.load(), 2);
   EXPECT_EQ(granter.served.load(), 1);
-  EXPECT_EQ(granter.lastRequest.substr(8), std::string("alice", 6));
+  // Both servers were asked for the same target, now with the new user id.
+  const std::string expectAlice = expect.substr(0, 8) + std::string("alice", 6);
+  EXPECT_EQ(refuser.requests.at(1), expectAlice);
+  EXPECT_EQ(granter.requests.at(0), expectAlice);
   char buf[64] = {0};
   long n = sockRecv(so, buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
@@ -295,4 +321,52 @@
   sockRelease(so);
 }
 
+TEST(SocketObjects, Socks4TargetThatWaitsForTheClient) {
+  const std::string addr = ownAddr(3);
+  Socks4Server server(addr.c_str(), 90, "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SocketObject* so = connectThrough(addr);
+    // The connect took the whole SOCKS reply: nothing to read yet.
+    SockPollEntry e = {so, 1, 0};
+    EXPECT_EQ(sockPoll(&e, 1, 0), 0);
+    EXPECT_EQ(e.result, 0);
+
+    // The client speaks first and gets just the target's answer.
+    EXPECT_EQ(sockSendAll(so, "HELO\n", 5), 5);
+    EXPECT_EQ(sockPoll(&e, 1, 2000), 1);
+    EXPECT_EQ(e.result & 1, 1);  // the target may have closed already
+    char buf[64] = {0};
+    EXPECT_EQ(sockRecv(so, buf, sizeof buf - 1), 5);
+    EXPECT_STREQ(buf, "HELO\n");
+    sockRelease(so);
+  }
+  sockDeleteSocksList();
+  ASSERT_EQ(server.served.load(), 2);
+  EXPECT_EQ(server.requests.at(1), server.requests.at(0));
+}
+
+TEST(SocketObjects, Socks4LongGreetingArrivesWhole) {
+  std::string greeting(3000, '\0');
+  for (size_t i = 0; i < greeting.size(); ++i) greeting[i] = static_cast<char>('a' + i % 26);
+  const std::string addr = ownAddr(4);
+  Socks4Server server(addr.c_str(), 90, greeting);
+  SocketObject* so = connectThrough(addr);
+
+  // Polled before each read, so that missing bytes fail instead of hanging.
+  SockPollEntry e = {so, 1, 0};
+  std::string got;
+  char buf[512];
+  while (got.size() < greeting.size() && sockPoll(&e, 1, 2000) == 1) {
+    long n = sockRecv(so, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, greeting);
+  EXPECT_EQ(sockPoll(&e, 1, 0), 0);  // and nothing behind it
+  sockRelease(so);
+  sockDeleteSocksList();
+  EXPECT_EQ(server.served.load(), 1);
+}
+
 }  // namespace
